The memory estimate for an RTF document counts a character written as \u twice: once for the control word, and again for the replacement bytes that follow it for readers without Unicode. Documents in Cyrillic, Greek or Asian scripts written this way therefore look as if they held twice the text or more, and the estimate comes out too high for a memory budget. The estimate should honour \uc, including its group scope and its default of one, and count such a character once. Estimates for these documents will drop; documents without \u should keep theirs.

The loop in EstimatedMemory adds to characters by token kind. A Text token adds its length in bytes, and a Hex token, a Symbol token or a word in kCharacters adds one. Since "u" is in kCharacters, every \uN adds one, which is right. The trouble is what comes next: RTF writers follow \uN with a replacement for readers that do not know Unicode, usually a question mark or a \'hh byte, and the loop counts that as text too.

How long the replacement is follows from \ucN, which nothing in the loop reads. Take {\uc1\u1076\'e4\u1086\'ee}, which is two Cyrillic letters. The present lines give four characters: two for the \u words and two for the Hex tokens. With \uc2 it is worse, because {\uc2\u1076\'81\'82x} also gives four for what is really two characters. The header describes the result as the memory that changing the document is expected to take, and Limits has a memoryBudget for one document, so an inflated figure probably gets documents in some scripts treated as larger than they are.

Halving the count whenever \u is common would be a guess, and dropping "u" from kCharacters would only work for a replacement of exactly one character; under \uc0 it would lose the character altogether. The tokenizer already delivers \uc with its parameter, so following the declared length is both exact and cheap. I keep "u" in kCharacters and take the replacement out of the count of the tokens after it.

The value of \uc belongs to the group that sets it and returns to the outer value when that group closes. Keeping one number per open brace would be simple, but a file of nothing but braces would then grow the vector with every byte. I store an entry only where a \uc occurs, together with its depth. A second \uc at the same depth overwrites the entry, and a closing brace pops entries deeper than the depth that remains. The bottom entry has depth 0 and length 1, the default, so it is never popped, and surplus closing braces do no harm because depth stops at 0.

A Text token can hold the replacement and real text together, as in ?b after a \u, so I cannot drop whole tokens. Each token first gets a count, then the outstanding replacement length is subtracted as far as it goes, and the rest is added to characters. For {\uc1{\uc0\u1076 a}\u1077?b} the present lines give five. The new ones give four: the inner \u and a, then the outer \u and b, with the question mark taken out because the outer length of one is back in force. The two earlier examples both come to two.

A brace ends a replacement early. I let any control word end it as well, although a strict reader may count a word as one replacement character. Some writers leave the replacement out, and two adjacent \u words would then lose the second character. For an estimate of memory, erring towards counting is the better side. Line ends that RTF ignores leave the outstanding length alone, since their count is zero. A negative \uc parameter is taken as zero, and a \uc without a parameter as one.

Skipped groups need no special treatment. The loop continues past their words before it reaches the new handling, so a \uc inside one sets nothing, and the opening brace has already cleared any outstanding replacement. For a document without \u the outstanding length stays zero, so every token adds what it adds today. The paragraph count is decided by its own condition on par, cell and row, which I leave as it is.

Tests should compare two files of equal size, because the file's size probably enters the estimate too. One can hold \u characters with their replacements and the other the same bytes arranged as \uc0 with plain text, and the first must come out lower. Further cases are the length restored after an inner group, a replacement sharing a run with real text, and \uc0, where the result must not change. The cost per character was measured on generated documents and plain paragraphs, so it still has to be checked that the lower estimate covers the peak for a long document written mostly in \u.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rtf {
 
@@ -43,8 +44,9 @@
         if (!in.read(sample.data(), static_cast<std::streamsize>(sample.size())))
             return 0;
     }
-    // Characters of text: plain bytes, \'hh, \u and the words that stand for one, outside the
-    // groups that hold none (pictures' data above all, and the tables of fonts and styles).
+    // Characters of text: plain bytes, \'hh, \u (without what stands in for it) and the words
+    // that stand for one, outside the groups that hold none (pictures' data above all, and the
+    // tables of fonts and styles).
     static const std::string_view kNoText[] = {"pict", "object", "objdata", "fonttbl", "colortbl", "stylesheet",
                                                "info", "listtable", "listoverridetable", "nonshppict", "result"};
     static const std::string_view kCharacters[] = {"u", "par", "tab", "line", "cell", "row", "page", "sect"};
@@ -52,11 +54,22 @@
     double paragraphs = 0;
     std::size_t depth = 0;
     std::size_t skipUntil = 0; // skipping while deeper than this (0: not skipping)
+    // How many characters after a \u stand in for it where Unicode is not known (\ucN), from
+    // the group at this depth on, until it closes.
+    struct StandIn {
+        std::size_t depth = 0;
+        std::uint32_t length = 1;
+    };
+    std::vector<StandIn> standIns(1); // one for each open group that says so, below them RTF's default
+    std::uint32_t standInLeft = 0; // of the last \u's, still to come
     bool groupStart = false;
     Tokenizer tokens(sample);
     for (Token token = tokens.Next(); token.kind != TokenKind::End; token = tokens.Next()) {
         const bool first = groupStart;
         groupStart = false;
+        // A brace or a word ends a stand-in, however short: rather a character too many.
+        if (token.kind == TokenKind::Open || token.kind == TokenKind::Close || token.kind == TokenKind::Word)
+            standInLeft = 0;
         if (token.kind == TokenKind::Open) {
             ++depth;
             groupStart = true;
@@ -65,6 +78,8 @@
         if (token.kind == TokenKind::Close) {
             if (depth > 0)
                 --depth;
+            while (standIns.back().depth > depth)
+                standIns.pop_back();
             if (skipUntil > 0 && depth < skipUntil)
                 skipUntil = 0;
             continue;
@@ -77,12 +92,27 @@
             skipUntil = depth;
             continue;
         }
+        if (token.kind == TokenKind::Word && token.name == "uc") {
+            const std::uint32_t length =
+                token.hasParameter ? static_cast<std::uint32_t>(std::max(token.parameter, 0)) : 1u;
+            if (standIns.back().depth < depth)
+                standIns.push_back({depth, length});
+            else
+                standIns.back().length = length;
+            continue;
+        }
+        std::uint32_t count = 0;
         if (token.kind == TokenKind::Text)
-            characters += token.end - token.begin;
+            count = token.end - token.begin;
         else if (token.kind == TokenKind::Hex || token.kind == TokenKind::Symbol
                  || (token.kind == TokenKind::Word
                      && std::find(std::begin(kCharacters), std::end(kCharacters), token.name) != std::end(kCharacters)))
-            characters += 1;
+            count = 1;
+        const std::uint32_t standingIn = std::min(standInLeft, count);
+        standInLeft -= standingIn;
+        characters += count - standingIn;
+        if (token.kind == TokenKind::Word && token.name == "u")
+            standInLeft = standIns.back().length;
         if (token.kind == TokenKind::Word && (token.name == "par" || token.name == "cell" || token.name == "row"))
             paragraphs += 1;
     }
